The commander's report after the lay is hard to follow in the code. The rules that decide which report is due are spread over `reporton`, `thermal_on`, `visual_on` and `callrange`, and they are mixed with the statements that write the crew line and play the recording.

Please separate the decision about the report from its delivery, so that the rules for sight, target nature, system status and the voices option can be read in one place. What the gunner sees and hears must stay exactly as it is, and so must the start of the loader and direct calls of `callrange`.

At present the answer to a simple question, namely what the commander says after this lay, has to be collected from four functions. `reporton` branches on the sight and on the nature of the target. `visual_on` branches on the system status and the voices option, and it may go on to `callrange`. `thermal_on` has its own copy of the plain report. Each branch writes to `lblcrew.Caption` and plays a file itself, so a rule can't be read without its side effects.

The cause is that a report has no representation of its own. It is really a small value: the words for the crew line, the name of the recording, and whether it is a call that states the range. Because that value doesn't exist, each branch repeats the pair of caption and sound, and the pair "ON !!" with `on.wav` stands in both `thermal_on` and `visual_on`.

I therefore introduce a small struct, `crew_report`, with these three members. `choosereport` returns one and changes nothing. It takes the practice state and the screen by const reference, so its signature already says that it only decides. `speak` plays the recording, and `reporton` is left with the sequence of effects.

I considered merging only `thermal_on` and `visual_on` into one function that still writes the caption. That would remove one duplicate, but the rules would stay tangled with the effects. A table indexed by system status doesn't fit either: the range call needs a computed number, and two of the texts depend on `voiceson`. A few early returns express this better.

The range call deserves care because `callrange` is also an entry point of its own; the sequencer test calls it directly. It must keep its signature and its full effect, not just return a value. I move the rounding and the two texts into `rangereport`, and `callrange` then adds the words and speaks. For a target at 1250 metres the present code gives 1200, so the crew line gains "ON 1200 !!!" and the recording is `on1200.wav`. The new code uses the same rounding expression and builds the same two strings. At 850 metres both give 800, and from 1900 metres on both give 2000.

There is one side effect in `callrange` that is easy to lose. It assigns `soundfile` before it calls `callcrew`, and `callcrew` is a call of the crew only if voices are on. So with voices off, `soundfile` still changes although nothing is played. Other code may compare that name later, so I keep the assignment in `speak` and state it in a comment. For the other reports `speak` goes through `say`, as today, and makes no such assignment itself.

The visual sight with voices off has two peculiarities that must survive. With status 2 the text is "ON LAZE!!" without the space that the voiced version "ON LAZE !!" has. I don't unify them, since the crew line is meant to stay as it is. With status 0 and voices off, no text appears at all, whereas status 1 gives "ON !!". In `choosereport` that case returns an empty report. Adding its empty words leaves the caption alone, and `say` does nothing because voices are off, so the empty file name never reaches the sound channel.

The order of the conditions also matters. Today `reporton` tests the sight first, so on the thermal sight neither the nature of the target nor the system status has any influence: a coax target there still gets "ON !!". In the new function all the special cases are inside the test for the visual sight, and the plain report is the last return, which serves both sights. On the visual sight a coax target gets the range whatever the status is, and so does any target with a status above 2. These two conditions can now share one line, because both lead to the same report.

The early return for the thermal sight hides another rule: `reporton` starts `Timloading` only on the visual sight. Once the two paths share their ending, that condition has to be explicit, or the thermal loader would start here as well. I add `s.visual()` to the existing test of `Timtarget.Enabled`. On the visual sight the start stays independent of the report, so with status 0 and voices off the loader still starts although nothing is said.

I also keep the sequence on the thermal sight: first the caption, then `choosestadia`, then the sound. A single function that shows and speaks a report would save a statement, but it would put `choosestadia` before the caption or after the sound. It probably makes no difference, yet in a change that promises the same behaviour I prefer not to depend on that. The price is that `callrange` and `reporton` each have one statement that adds the words.

Tests should pin the combinations rather than the structure. On the visual sight these are status 0, 1, 2 and 3 with voices on and off, plus a coax target with status 1. On the thermal sight, a coax target and a status above 2 should both give "ON !!" and leave `Timloading` stopped. For the range call, values on both sides of 700, 900 and 1900 are worth checking, as is `soundfile` after a direct `callrange` with voices off.

@@ -5,6 +5,13 @@
 #include "trainer.h"
 
 namespace vorn {
+
+// A report of the commander: what the crew line shows and what is heard.
+struct crew_report {
+    std::string words;          // added to the crew line
+    std::string voice;          // name of a wave file
+    bool statesrange = false;   // spoken as a call of the crew
+};
 
 void playsound(trainer& t, gunnery_screen& s, const std::string& file)
 {
@@ -32,6 +39,14 @@
     playsound(t, s, file);
 }
 
+// A report that states the range sets soundfile even with voices off.
+static void speak(trainer& t, gunnery_screen& s, const crew_report& report)
+{
+    if (!report.statesrange) return say(t, s, report.voice);
+    s.soundfile = report.voice;
+    callcrew(t, s, report.voice);
+}
+
 // A call that begins during another one doesn't reset voicecount: both end together.
 static void timvoice_tick(gunnery_screen& s)
 {
@@ -43,47 +58,44 @@
 }
 
 // The commander calls the range rounded to a number for which there is a recording.
+static crew_report rangereport(int range)
+{
+    const int called = range < 700 ? 600 : range < 900 ? 800 : range < 1900 ? range / 100 * 100 : 2000;
+    const std::string number = std::to_string(called);
+    return {"ON " + number + " !!!", "on" + number + ".wav", true};
+}
+
 void callrange(trainer& t, gunnery_screen& s)
 {
-    const int range = t.shared.targetrange[s.currenttarget];
-    const int called = range < 700 ? 600 : range < 900 ? 800 : range < 1900 ? range / 100 * 100 : 2000;
-    s.lblcrew.Caption += "ON " + std::to_string(called) + " !!!";
-    s.soundfile = "on" + std::to_string(called) + ".wav";
-    callcrew(t, s, s.soundfile);
+    const crew_report report = rangereport(t.shared.targetrange[s.currenttarget]);
+    s.lblcrew.Caption += report.words;
+    speak(t, s, report);
 }
 
-static void thermal_on(trainer& t, gunnery_screen& s)
-{
-    s.lblcrew.Caption += "ON !!";
-    choosestadia(s);
-    say(t, s, "on.wav");
-}
-
+// Chooses the report after the lay; changes nothing. On the thermal sight it is always the same. Visual sight:
 // With voices off the text of the full system is shown only for status 1, not for status 0, which a
 // self-degrading practice has at first.
-static void visual_on(trainer& t, gunnery_screen& s)
+static crew_report choosereport(const practice_state& shared, const gunnery_screen& s)
 {
-    const int status = t.shared.systemstatus;
-    const bool voices = t.shared.voiceson;
-    if (status > 2) return callrange(t, s);
-    if (status == 2) {
-        s.lblcrew.Caption += voices ? "ON LAZE !!" : "ON LAZE!!";
-        say(t, s, "onlaze.wav");
-    } else if (voices || status == 1) {
-        s.lblcrew.Caption += "ON !!";
-        say(t, s, "on.wav");
+    if (s.visual()) {
+        const int status = shared.systemstatus;
+        const bool voices = shared.voiceson;
+        if (s.nature == coax_transport || status > 2) return rangereport(shared.targetrange[s.currenttarget]);
+        if (status == 2) return {voices ? "ON LAZE !!" : "ON LAZE!!", "onlaze.wav"};
+        if (!voices && status != 1) return {};   // no text, and `say` is silent
     }
+    return {"ON !!", "on.wav"};
 }
 
 void reporton(trainer& t, gunnery_screen& s)
 {
-    if (!s.visual()) return thermal_on(t, s);
-    if (s.nature == coax_transport)
-        callrange(t, s);
-    else
-        visual_on(t, s);
+    const crew_report report = choosereport(t.shared, s);
+    s.lblcrew.Caption += report.words;
+    if (!s.visual()) choosestadia(s);
+    speak(t, s, report);
+    // Only the visual sight starts the loader here.
     // If a pause during the lay has stopped Timtarget, the resume starts the loader.
-    if (s.Timtarget.Enabled) start(s.Timloading);
+    if (s.visual() && s.Timtarget.Enabled) start(s.Timloading);
 }
 
 void make_crew(trainer& t, gunnery_screen& s)
